The set-up/release tests cover releases that the run time refuses, but none of them calls FMM_ACE_ALGORITHM_3 again on the same record afterwards. A refused release is only harmless if the record keeps all it needs for a later attempt, and a host that cannot retry leaks every block. Please cover a release in which the run time refuses every call. It should still attempt every component in the usual order and leave the record and its part bases as they were. A repeat, once the run time accepts again, should free everything in that same order.

The comment at the top of the file lists refused releases among its subjects, and the tests do refuse some. What is missing is the step a host would take next, which is to call the release again on the same record. Keeping a descriptor after a refusal is useful mainly because the block can still be found and freed later. As long as no test makes that second call, the purpose of keeping the descriptor is assumed and not checked.

The most demanding version of the case is a release in which every call is refused. Nothing may be freed, so the library has to leave the whole operator record as set-up wrote it, and the second release then faces exactly the situation of a first one. That gives a precise expectation for both calls: the same components, once each, in the same order. If only some calls were refused, the second release would meet a mixture of null and live bases, and its call list would depend on how the library treats flagged elements behind a null store. I leave that mixture out of this case, because it would blur the question of whether a retry works at all.

The check on the release order already exists, but it sits inside the body of the test for allocation and release order. It walks the log from index `before`, requires each call to be a release with flags `0x40002`, turns each base into a component name, and compares the list with `expected_release_order(input)`. The new case needs this check twice. Copying the loop would leave three versions to keep in step, so I move it into a helper, `expect_full_release`, which takes the first log index, the name map and the input. The existing test then calls the helper and still makes every check it makes today.

One detail changes with the move. `ASSERT_EQ` returns only from the function that contains it, so the helper has to return `void`, and after a wrong call kind the calling test goes on to its next lines. The failure is still recorded and the test still fails. The lines that follow in the existing test only read the live block count and the descriptors, so going on is harmless.

For the refusal itself I use one rule that returns a local flag, `refusing`. It is true during the first release and false before the second. This avoids installing a second rule, and it does not rely on how the recording run time treats an empty function. The rule holds a reference to a local variable, but the fixture resets the run time in `TearDown`, which clears the refusal rules, and no release is made in between.

The snapshot covers every byte of the host's records, including the descriptors in `FmmOperators`, but not the memory behind them. The part descriptors live inside the elements of the stores, so a library that cleared them despite the refusal would leave the snapshot equal. Calling `component_names` again and comparing the map closes that gap for their bases. It follows the store bases, so the snapshot comparison before it is an assertion: if a store base had been cleared, the test stops there and does not read through a null pointer.

Two faulty libraries show what the case catches. Suppose the release gives up at its first refusal. The first call then logs one release, the helper builds a list with one name, and the comparison with the full order fails. Suppose instead that the release sets a base to null although the call was refused. The snapshot then differs from `record` and the assertion stops the test. With a correct library, the live block count equals `names.size()` after the first release and is 0 after the second.

The second call to the helper also guards against a quieter fault. Any base that is not in `names`, a null one included, is listed as "?", so a retry that passes a lost base fails with a readable list. The map is built once after set-up and serves both releases, since the blocks keep their addresses while they are live. The comment at the top of the file should mention the repeated release as well, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // FMM_ACE_ALGORITHM_1 and FMM_ACE_ALGORITHM_3 against the recording run time:
 // switches, descriptor words, order of allocations and releases, per-box
-// stores, refused releases, and inputs that break the host's promises.
+// stores, refused releases and their repetition, and inputs that break the
+// host's promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,20 @@
         }
     }
     return names;
+}
+
+// The calls recorded from index `first` on must be releases that name every component once, in the
+// expected order. A base that is not in names, null included, is listed as "?".
+void expect_full_release(std::size_t first, const std::map<const void *, std::string> &names,
+                         const FmmInput &input) {
+    std::vector<std::string> released;
+    for (std::size_t i = first; i < RecordingRuntime::calls().size(); ++i) {
+        const auto &c = RecordingRuntime::calls()[i];
+        ASSERT_EQ(c.op, Op::release) << "release only releases";
+        EXPECT_EQ(c.flags, 0x40002u);
+        released.push_back(names.count(c.base) ? names.at(c.base) : "?");
+    }
+    EXPECT_EQ(released, expected_release_order(input));
 }
 
 // Each row of dims is {extent, stride in bytes, lower bound}, first dimension first, and the
@@ -301,14 +316,7 @@
     // The log keeps growing across both calls, so the entries of the release start at this index.
     const std::size_t before = RecordingRuntime::calls().size();
     test::fmm_release(r);
-    std::vector<std::string> released;
-    for (std::size_t i = before; i < RecordingRuntime::calls().size(); ++i) {
-        const auto &c = RecordingRuntime::calls()[i];
-        ASSERT_EQ(c.op, Op::release) << "release only releases";
-        EXPECT_EQ(c.flags, 0x40002u);
-        released.push_back(names.count(c.base) ? names.at(c.base) : "?");
-    }
-    EXPECT_EQ(released, expected_release_order(input));
+    expect_full_release(before, names, input);
     EXPECT_EQ(RecordingRuntime::live_blocks(), 0u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frame(r.fmm, i).base, nullptr);
@@ -383,6 +391,31 @@
     // after waves_1, so their null bases show that the release went on.
     EXPECT_EQ(r.fmm.wave_to_ace.base, nullptr);
     EXPECT_EQ(r.fmm.waves_2.base, nullptr);
+}
+
+TEST_F(FmmSetupReleaseTest, ReleaseRefusedThroughoutCanBeRepeated) {
+    HostRecords r;
+    const FmmInput input = typical();
+    test::install_fmm(r, input);
+    test::fmm_set_up(r);
+    const auto names = component_names(r.fmm, input);
+    const auto record = r.snapshot();
+    bool refusing = true;
+    RecordingRuntime::refuse_releases([&](std::size_t, const void *) { return refusing; });
+    std::size_t first = RecordingRuntime::calls().size();
+    test::fmm_release(r);
+    expect_full_release(first, names, input);
+    // The part descriptors lie behind the stores and not in the snapshot, so their bases are read
+    // again. That follows the store bases, hence the assertion first.
+    ASSERT_TRUE(r.snapshot() == record);
+    EXPECT_TRUE(component_names(r.fmm, input) == names);
+    EXPECT_EQ(RecordingRuntime::live_blocks(), names.size());
+
+    refusing = false;
+    first = RecordingRuntime::calls().size();
+    test::fmm_release(r);
+    expect_full_release(first, names, input);
+    EXPECT_EQ(RecordingRuntime::live_blocks(), 0u);
 }
 
 TEST_F(FmmSetupReleaseTest, ReleaseOfARecordNeverSetUpOrReleasedTwiceReadsNoElement) {
